The undo/redo benchmark states its goal as under 5 ms for each operation, but it only reports one ratio for an undo and a redo taken together. A slow undo can hide behind a fast redo, and a single slow operation disappears in the average. Please have the benchmark also report undo and redo separately against the 5 ms goal, giving for each the average and the slowest single operation. The benchmark's name and its existing combined ratio should stay, so that earlier figures can still be compared.

The header comment sets the goal as "each under 5 ms", but the benchmark does not check that. The loop runs Undo(state) and then Redo(state), and the only ratio it produces is goal_ratio, built from 2 * 5e-3 seconds per iteration. With kIsRate and kInvert, that counter comes out as the measured time divided by a 10 ms budget for the pair. It answers whether the two operations together fit into twice the goal, which is a weaker question than the one the comment asks.

A worked example shows the gap. Suppose an undo takes 7 ms and a redo takes 1 ms. The pair takes 8 ms, so goal_ratio is 0.8 and looks like a pass, although undo misses its goal by 2 ms. With separate figures, the same run still gives about 0.8 for the pair, but it also gives 1.4 for undo and 0.2 for redo. The failure is then visible, and so is the operation that causes it.

An average per operation still leaves one case open, because "each" can also be read as every single undo. Suppose that out of 100 undos 99 take 1 ms and one takes 9 ms. The mean is 1.08 ms, a ratio of about 0.22, while the slowest one is at 1.8 times the goal. I therefore keep two numbers per operation: the total, reported as a mean over the iterations through kAvgIterations, and the maximum, reported as it is.

I considered splitting this into two benchmarks, one for undo and one for redo. Each of them would have to run the opposite operation in every iteration just to restore the state, and would have to exclude it with PauseTiming and ResumeTiming. Those calls add their own overhead and would make each pair of operations run twice as often for the same information. Reading std::chrono::steady_clock around each call inside the existing loop is simpler. It also keeps the benchmark's name, so a filter on that name still selects it.

The timing goes into a small class, OperationTimes, with one instance for undo and one for redo. Its Time function takes a callable, passes the result to benchmark::DoNotOptimize as the loop does today, and includes the destruction of the returned Outcome in the measured span, because the temporary dies before the second clock read. The 5e-3 literal becomes kOperationGoalSeconds, so that the combined ratio and the separate ratios cannot drift apart if the goal ever changes.

The figures do not all come from the same clock. goal_ratio uses the library's own timer, which is CPU time unless a benchmark asks for something else, while the new ones are wall-clock times. Wall time is what a person waiting for an undo experiences, so I think it is the right basis for them. It does mean that the two separate means need not average exactly to goal_ratio on a busy machine, and the comment on the class says that the times are wall-clock times.

The slowest figure needs to be read with some care. It includes the first iteration, which probably runs with cold caches, and it also counts any moment when the system takes the processor away. It is a hint to look closer, not a strict pass mark, and the mean next to it gives the context. The extra clock reads also fall inside the library's own timing, but four reads per iteration should be negligible against a goal of 5 ms.

There is no assertion to add here, since the file reports numbers and does not judge them. What is worth checking by hand is that the output still has goal_ratio, that it gains a mean and a slowest ratio for undo and for redo, and that each slowest ratio is at least as large as its mean. The header comment also has to say that the pair is now measured both together and separately. The includes gain algorithm, chrono and string for what the class uses directly.

@@ -1,7 +1,12 @@
 // Undo and redo among 32,767 points: one undo plus one redo of a one-point
-// confirm (goal: each under 5 ms), and what 1,000 such steps hold (goal:
-// under 5 MB). Each figure ends with its ratio to its goal.
+// confirm (goal: each under 5 ms), the two together and each by itself, and
+// what 1,000 such steps hold (goal: under 5 MB). Each figure ends with its
+// ratio to its goal.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/editor.h"
@@ -36,16 +41,47 @@
     ConfirmCommand(state, e);
 }
 
+// The goal for one undo and for one redo.
+constexpr double kOperationGoalSeconds = 5e-3;
+
+// The wall-clock times of one kind of operation against the goal: the mean
+// tells which kind is slow, the slowest whether a single one missed the goal.
+class OperationTimes {
+public:
+    template <typename Operation>
+    void Time(Operation operation) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(operation());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        total_ += taken.count();
+        slowest_ = std::max(slowest_, taken.count());
+    }
+    // Sets the counters "<name>_goal_ratio" (mean) and "<name>_slowest_goal_ratio".
+    void Report(benchmark::State& s, const std::string& name) const {
+        s.counters[name + "_goal_ratio"] =
+            benchmark::Counter(total_ / kOperationGoalSeconds, benchmark::Counter::kAvgIterations);
+        s.counters[name + "_slowest_goal_ratio"] = slowest_ / kOperationGoalSeconds;
+    }
+
+private:
+    double total_ = 0;  // seconds
+    double slowest_ = 0;
+};
+
 void BM_UndoAndRedoOfOnePointAmong32767(benchmark::State& s) {
     AppState state;
     FillPoints(state);
     ConfirmAt(state, 16000, 0);
+    OperationTimes undo;
+    OperationTimes redo;
     for (auto _ : s) {
-        benchmark::DoNotOptimize(Undo(state));
-        benchmark::DoNotOptimize(Redo(state));
+        undo.Time([&] { return Undo(state); });
+        redo.Time([&] { return Redo(state); });
     }
-    // Two operations an iteration against 5 ms each.
-    s.counters["goal_ratio"] = benchmark::Counter(2 * 5e-3 * double(s.iterations()),
+    undo.Report(s, "undo");
+    redo.Report(s, "redo");
+    // The two operations of an iteration together against twice the goal.
+    s.counters["goal_ratio"] = benchmark::Counter(2 * kOperationGoalSeconds * double(s.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UndoAndRedoOfOnePointAmong32767)->Unit(benchmark::kMicrosecond);
